The bill number tests check that a held number keeps other writers out and is free again when the hold ends, but no test stores a bill under a hold. A save that loses the bill, or one that leaves a row behind after a failed print, would pass unnoticed. For each of the four kinds, please cover a bill committed under its held number, a bill written and then given back, and a hold that is moved before it is committed. Also check that a connection refused because the numbers are used up can hold a number again once the counter is put right.

The present test of a hold takes number 1 on `con`, shows that `other` can neither write nor take a hold of its own, and then lets `held` go out of scope. After that, the bill is stored by a plain `sqlite3_exec` on `other`, with no hold involved. So the number the hold gave out is never used by the hold itself, and `Commit` is not called in any test of this file.

That leaves out the half of `HeldBillNumber` that matters most once a sheet is printed. If `Commit` returned without storing anything, or if the end of a hold stored what had been written under it, the present checks would give the same results. The paper would then carry a number with no bill behind it, or a failed print would leave a bill in the file. Both faults are cheap to detect, because the tests already have two connections and the table names for each kind.

I want the tests to write under the hold the way a save does: the bill row and the counter row together, on the connection that holds the number. The header says that the program's own save goes through `WriteBill`, but that function probably needs a whole bill with its fields, and a failure in it would blur what is tested here. Two lines of SQL built from `TablesOf` are enough, and `StoreUnder` takes the kind, the number and the connection from the hold, so a test cannot write under a different number by mistake.

Each new test starts its kind over with `StartAt(kind, 6)`, which empties both tables and sets the counter to 6. A fresh file would give number 1, which is also what a missing counter and an empty bill table give, so it says little about where the number came from. With 6 in the counter and no bills, the hold must give 7. Starting over inside the loop also means that no kind depends on what an earlier pass left behind.

The first new case commits. The counter is 6, the hold gives 7, the bill and counter are written and `Commit` is called. Then `RowsStored(kind, 7)` must be "1", and both `NextBillNumber` and a new hold on `other` must give 8. Counting the rows is a check of its own, because the next number alone could be 8 from the counter even if the bill row were lost. If `Commit` stored nothing, the count would be "0" and the next number would still be 7.

I also check that `con` is out of its transaction straight after `Commit`, while `held` is still in scope. A hold that kept the write transaction open until its destructor ran would look right after the closing brace, yet it would keep every other desk waiting for as long as the object lived. Checking inside the scope tells the two apart.

The second case is the failed print. The same rows are written under number 7, but the hold goes without `Commit`. Now the count must be "0" and the next number must be 7 again. The present test only gives back a hold under which nothing was written, so it shows that the lock is released but cannot show that written rows are rolled back. The `StoreUnder` call is what makes the difference.

The third case moves the hold. `HeldBillNumber` declares a move constructor, so a caller can take the number in one place and commit it in another. The test moves `held` into a `std::optional` and lets the moved-from object be destroyed. If that destructor rolled back, the number would be lost silently, so the test checks that `con` is still in its transaction, that `kept` still has 7 and that `other` is still refused. Only then does it store and commit through `kept`, which must leave one row and make 8 the next number.

I leave move assignment out. Assigning over a live hold raises the question of which of two transactions ends first, and since a connection has one transaction at a time, such a test would need two connections and a rule that I would be guessing at. The move constructor has a plain meaning: the hold is the same one afterwards.

The test of used-up numbers already checks that `con` is not in a transaction after the refusal. That flag is the connection's own view, and I would rather also see the effect. Take the case with the counter at 9223372036854775807: `HeldBillNumber` throws `BillNumbersUsedUp`, then `StartAt(kind, 6)` writes to the file, and a new hold on the same `con` must give 7. If the refused hold had left a lock behind, that write would probably fail through the fixture's `exec`, and a transaction left open would be in the way of the second hold.

In the existing hold test I add three checks beside the text of the number: the hold reports its kind, it reports the connection it was taken on, and that connection is in a transaction. `StoreUnder` relies on the first two, so a mistake there should fail with a clear line of its own and not as a puzzling row count. After the block I also check that the transaction has ended, which states directly what the comment about giving back says.

The timing stays small. The header gives the commit of a hold a wait of up to 60 seconds for readers, but in these tests both connections are idle when `Commit` runs, so nothing should make it wait. Only the test of the moved hold needs a refusal on `other`, and there I set the same 50 millisecond busy timeout that the existing hold test uses. The only new include is `<utility>`, for `std::move`.

@@ -1,16 +1,38 @@
 // Bill numbers never repeat, never go back and never wrap, whatever the counter row holds: one
 // more than the larger of the counter and the highest number stored, for each of the four kinds,
-// held for a bill until it is stored.
+// held for a bill until it is stored. A bill committed under its hold keeps the number; one given
+// back leaves nothing behind and the number free.
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 
 #include "data/billnumbers.h"
 #include "support/fixture.h"
 
 namespace {
 
-class BillNumbersTest : public HalvionTest {};
+class BillNumbersTest : public HalvionTest {
+protected:
+  // Starts the kind over: no stored bills, and `last` as the last number issued.
+  void StartAt(BillKind kind, qint64 last) const {
+    const BillTables& t = TablesOf(kind);
+    exec(QStringLiteral("BEGIN; DELETE FROM %1; DELETE FROM %2; INSERT INTO %1 VALUES (%3); COMMIT")
+             .arg(QLatin1String(t.counter), QLatin1String(t.bills), QString::number(last)));
+  }
+  // Writes a bill and its counter under the held number, as a save does before it commits.
+  static void StoreUnder(const HeldBillNumber& held) {
+    const BillTables& t = TablesOf(held.Kind());
+    held.ActiveConnection()->Execute(
+        QStringLiteral("INSERT INTO %1 (BillNo) VALUES (%3); DELETE FROM %2; INSERT INTO %2 VALUES (%3)")
+            .arg(QLatin1String(t.bills), QLatin1String(t.counter), held.Text()));
+  }
+  // How many rows the file has under the number, as text.
+  QString RowsStored(BillKind kind, qint64 number) const {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo = %2")
+                      .arg(QLatin1String(TablesOf(kind).bills), QString::number(number)));
+  }
+};
 
 const BillKind kKinds[] = {BillKind::OutPatient, BillKind::InPatient, BillKind::Laboratory, BillKind::XRay};
 
@@ -82,6 +104,9 @@
         EXPECT_EQ(NextBillNumberText(con, kind), QString());
         EXPECT_THROW(HeldBillNumber(con, kind), BillNumbersUsedUp);
         EXPECT_FALSE(con->InTransaction()) << "nothing stays held";
+        // With the counter put right, the same connection holds a number again.
+        StartAt(kind, 6);
+        EXPECT_EQ(HeldBillNumber(con, kind).Number(), 7);
       }
     }
   }
@@ -100,14 +125,75 @@
     {
       HeldBillNumber held(con, kind);
       EXPECT_EQ(held.Text(), QStringLiteral("1"));
+      EXPECT_EQ(held.Kind(), kind);
+      EXPECT_EQ(held.ActiveConnection(), con);
+      EXPECT_TRUE(con->InTransaction());
       EXPECT_NE(sqlite3_exec(other->handle(), write.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
       EXPECT_THROW(HeldBillNumber(other, kind), DbError) << "a second desk waits its turn";
     }
     // Given back: nothing was stored, and the number is the next one still.
+    EXPECT_FALSE(con->InTransaction());
     EXPECT_EQ(NextBillNumber(other, kind), 1);
     ASSERT_EQ(sqlite3_exec(other->handle(), write.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(HeldBillNumber(con, kind).Number(), 2);
   }
 }
 
+TEST_F(BillNumbersTest, ACommittedBillKeepsItsNumberAndTheNextOneFollows) {
+  const auto con = openDb();
+  const auto other = openDb();
+  for (BillKind kind : kKinds) {
+    SCOPED_TRACE(TablesOf(kind).bills);
+    StartAt(kind, 6);
+    {
+      HeldBillNumber held(con, kind);
+      ASSERT_EQ(held.Number(), 7);
+      StoreUnder(held);
+      held.Commit();
+      EXPECT_FALSE(con->InTransaction()) << "the others need not wait for the hold to go";
+    }
+    EXPECT_EQ(RowsStored(kind, 7), QStringLiteral("1"));
+    EXPECT_EQ(NextBillNumber(other, kind), 8);
+    EXPECT_EQ(HeldBillNumber(other, kind).Number(), 8);
+  }
+}
+
+// A print that failed after the bill was written: neither the bill nor its counter stays.
+TEST_F(BillNumbersTest, ABillWrittenUnderAHoldGoesWhenTheNumberIsGivenBack) {
+  const auto con = openDb();
+  for (BillKind kind : kKinds) {
+    SCOPED_TRACE(TablesOf(kind).bills);
+    StartAt(kind, 6);
+    {
+      HeldBillNumber held(con, kind);
+      StoreUnder(held);
+    }
+    EXPECT_EQ(RowsStored(kind, 7), QStringLiteral("0"));
+    EXPECT_EQ(NextBillNumber(con, kind), 7);
+  }
+}
+
+TEST_F(BillNumbersTest, AMovedHoldIsStillTheSameHold) {
+  const auto con = openDb();
+  const auto other = openDb();
+  sqlite3_busy_timeout(other->handle(), 50);
+  for (BillKind kind : kKinds) {
+    SCOPED_TRACE(TablesOf(kind).bills);
+    StartAt(kind, 6);
+    std::optional<HeldBillNumber> kept;
+    {
+      HeldBillNumber held(con, kind);
+      kept.emplace(std::move(held));
+    }
+    EXPECT_TRUE(con->InTransaction()) << "the emptied hold gives nothing back";
+    EXPECT_EQ(kept->Number(), 7);
+    EXPECT_THROW(HeldBillNumber(other, kind), DbError);
+    StoreUnder(*kept);
+    kept->Commit();
+    kept.reset();
+    EXPECT_EQ(RowsStored(kind, 7), QStringLiteral("1"));
+    EXPECT_EQ(NextBillNumber(other, kind), 8);
+  }
+}
+
 }  // namespace
